When the line-code test of the talk script fails, its output should identify the script line at fault. Today an empty line prints as nothing, Japanese text prints as raw Shift-JIS, and a wrong sound or portrait list does not show which line caused it.

The loop in this test runs each row through `CTalkScript::RunLine` and streams `c.line` into the failure message as it stands. Lines with Japanese text go through `Cp`, so they hold Shift-JIS bytes, which a UTF-8 terminal prints as garbage. An empty line adds no visible text at all. The checks after the loop have a different weakness: one host serves all the rows, so the check on `host.sounds` compares only the sum of what they asked for. If that list is wrong, the output gives the two lists and leaves me to work out which row is responsible.

For the first weakness I want a small helper beside `Cp` that converts the other way with `sjis::ToUtf8` and puts quotes around the result. An empty line then appears as `""`. For the second, I build a text in the loop with one entry per row, giving the returned code and the number of portraits and sounds recorded so far, and pass it to `SCOPED_TRACE` after the loop. GoogleTest prints that text only when a later check fails, so a passing run stays quiet. A fresh host per row would also separate the requests, but it would break the checks on the collected lists, which also pin the order across rows.

Take the last row, `Left null`, with expected code -4. A wrong code is reported today with the bare words Left null, and afterwards with the same words in quotes. With a correct interpreter its entry in the trace reads `"Left null": code -4, portraits 4, sounds 1`, which agrees with the comment about four entries and with the single sound 7. If that row wrongly set a portrait, its entry would say 5 while the entry before it still said 4, and that points straight at the row.

`RunLine` must still be called exactly once per row, because a second call just for the message would record its requests twice. I therefore keep the result in a local variable and use it for both the check and the trace. The expected codes and the check on the sounds stay as they are, so no new test is needed; forcing one expectation wrong by hand is enough to confirm that the output reads well.

@@ -40,6 +40,10 @@
 // Scripts are read as Shift-JIS, so text that is not ASCII has to be converted before it is
 // compared or opened.
 std::string Cp(const char* utf8) { return sjis::FromUtf8(utf8); }
+
+// A script line as failure messages show it: back in UTF-8, so that a terminal can print it, and
+// in quotes, so that an empty line can be seen.
+std::string Quoted(const std::string& line) { return "\"" + sjis::ToUtf8(line) + "\""; }
 
 TEST(CTalkScriptTest, ThreeDialogueLinesNeedFourCalls) {
   CTalkScript script;
@@ -103,7 +107,17 @@
       {"hello", -4},
       {"Left null", -4},
   };
-  for (const SCase& c : cases) EXPECT_EQ(CTalkScript::RunLine(c.line, host), c.code) << c.line;
+  // The checks after the loop see only what all the rows together left in the host. The trace is
+  // printed when one of them fails and shows at which row a count went wrong.
+  std::string trace = "requests recorded after each line:";
+  for (const SCase& c : cases) {
+    const int code = CTalkScript::RunLine(c.line, host);
+    EXPECT_EQ(code, c.code) << Quoted(c.line);
+    trace += "\n  " + Quoted(c.line) + ": code " + std::to_string(code);
+    trace += ", portraits " + std::to_string(host.portraits.size());
+    trace += ", sounds " + std::to_string(host.sounds.size());
+  }
+  SCOPED_TRACE(trace);
   EXPECT_EQ(host.sounds, std::vector<int>{7}) << "a sound line without a number plays nothing";
   // Four entries for all the rows: the unknown portrait asks for nothing, while null is a real
   // request that sets image -1 in its slot.
